ProgramHotPluggedPort returns the same status for an empty slot and for a present device whose link never comes up. It also returns success when the link is down after the devices below have been programmed. Callers need distinct error statuses for these failures to diagnose a failed hot plug.

ProgramHotPluggedPort returns EFI_NOT_FOUND when the presence bit is clear, and returns it again when the wait for kLinkActive runs out. Those are different faults: in the first case no card is there, while in the second a card is seated but its link does not train. Later, Status comes only from the applying WalkHotPlugged call, and the state of the port's link is not checked after it. That pass can probably retrain the link while setting the common clock, so a link can be lost there without the returned status showing it.

I report both conditions through the return value. Base.h defines DEBUG so that it discards its argument, so a message written with it would never reach anyone. The expired wait becomes RETURN_TIMEOUT. A link that is inactive after the applying pass becomes RETURN_DEVICE_ERROR, because by then settings have been written, and that should not look like the timeout, where nothing has been. I take both codes from Base.h under their RETURN_ names, and a comment above the function lists what each status means.

The second check tests kLinkActive alone, the same condition the first wait uses. Testing the training bit as well could flag a healthy link that is briefly retraining. The check only sets Status and does not return early, so ClearRootPortTempBus still runs when temporary bus numbers were given. It also leaves an error from the walk in place. The driver's SMI code calls this function without using its result, so its behaviour stays the same.

Take a slot with presence set and a link status that stays at 0x1011, where bit 13 is clear. Today the result is EFI_NOT_FOUND, the same as for an empty slot; with the change it is RETURN_TIMEOUT. If the link status is 0x3011 at first and 0x1011 after the applying pass, today's result is whatever the walk returned, probably EFI_SUCCESS, and it becomes RETURN_DEVICE_ERROR. A test should pin down both cases, confirm that an empty slot still gives EFI_NOT_FOUND, and check that the temporary bus numbers are cleared in the second case.

@@ -558,6 +558,11 @@
   return EFI_SUCCESS;
 }
 
+// The status tells the failures apart. Nothing has been written after the first three:
+//   EFI_NOT_FOUND        the slot is empty
+//   RETURN_TIMEOUT       a device is present, but its link did not become active
+//   EFI_UNSUPPORTED      the port has no PCI Express capability
+//   RETURN_DEVICE_ERROR  the settings were applied, but the port's link was down afterwards
 EFI_STATUS ProgramHotPluggedPort(UINTN RootPortIndex, UINT8 Device, UINT8 Function, BOOLEAN ClockPm) {
   (void)RootPortIndex;
   UINTN Port = Cfg(0, Device, Function);
@@ -567,7 +572,7 @@
   // nothing before the link is active. After 100 ms without a link the port is given up and
   // nothing has been written.
   while ((PciExpressRead16(Port + PchRootPortRegs::kLinkStatus) & PchRootPortRegs::kLinkActive) == 0) {
-    if (++Poll > kLinkUpPolls) return EFI_NOT_FOUND;
+    if (++Poll > kLinkUpPolls) return RETURN_TIMEOUT;
     MicroSecondDelay(10);
   }
   UINT8 Cap = FindPcieCapability(0, Device, Function);
@@ -585,6 +590,14 @@
       // receiver in the hierarchy, and that is known only after every device has been seen.
       WalkHotPlugged(0, Device, Function, Device, Function, Secondary, Subordinate, &Mps, FALSE, ClockPm);
       Status = WalkHotPlugged(0, Device, Function, Device, Function, Secondary, Subordinate, &Mps, TRUE, ClockPm);
+      // The applying pass may have retrained the port's link, and its wait for that is bounded. A
+      // link that is down now is only reported: the port itself is still programmed and its
+      // temporary bus numbers are still taken back. The training bit is left out, since a healthy
+      // link can set it for a moment.
+      if (!EFI_ERROR(Status) &&
+          (PciExpressRead16(Port + PchRootPortRegs::kLinkStatus) & PchRootPortRegs::kLinkActive) == 0) {
+        Status = RETURN_DEVICE_ERROR;
+      }
     }
     if (Temporary) ClearRootPortTempBus(Port);
   }
